The audio decoding tests accept wrong behaviour in several places. The damaged-header test is named for rejecting by name, yet any AudioClipError satisfies it, whatever its text says. The test for a WAV file with a misleading name checks only the sample count, so a wrong rate, channel count, clip name or wrong sample values would pass. Loading an Ogg Vorbis file under a misleading name, or a damaged one from disk, should be tested too. Please tighten these checks, so that a loader or decoder regression fails here instead of being heard later.

The weakness here is in what the tests accept. RejectsADamagedHeaderByName cuts the tone file to 60 bytes and wraps decodeOgg in EXPECT_THROW, which looks only at the exception type. The test name promises more than that, and so does the header of decodeOgg, which says that the error names the `name` argument. If the decoder dropped the name from the message on this path, the test would still pass.

TellsWavByItsContentNotItsName has a similar problem. It writes a WAV file under an .ogg name, loads it and compares samples() with 3. That shows that something with three frames came back, but it says nothing about frequency(), channels(), name() or the values themselves. The loader's header promises that the clip is named after the path, and this test already has a path to compare with.

The misleading name is also tried in one direction only. A WAV file called .ogg is covered here, but the mirror case, Ogg Vorbis data under a .wav name, is just as much part of telling the formats apart by their first bytes. A loader that trusted the .wav extension and looked at the content only for other names would satisfy the present WAV test. The new case writes the bytes of left_tone.ogg to a file ending in .wav and expects a stereo clip at 22050 Hz with 4410 frames, the same figures that the decoding test uses for that tone.

For the damaged header I catch AudioClipError and check the start of its text, as the noise test already does with rfind. That makes three tests with the same need, because I also want a cut file to go through loadAudioClip. I therefore put the prefix check into one small function, startsWithName, which takes the error and the expected name and adds the colon and space itself. The project already uses std::span, so it builds as C++20, and std::string::starts_with expresses the check without the explanation that rfind from position 0 needs. The noise test keeps exactly the same condition, "noise.ogg: " at the start, and still prints the message on failure.

I considered comparing whole messages, but I leave that out for damaged data. The headers promise a named file, not a particular wording for each kind of damage, and a test that fixed the wording would break on harmless rephrasing. The prefix is what a person needs to find the bad asset, so the prefix is what I pin. The colon and space are part of the check because the noise test already demands them, and a cut header probably leaves the decoder through the same failed open.

Take the 60-byte input as an example. Suppose that decodeOgg threw an AudioClipError with the text "bad header". Under the present line the test passes, because the type is right. Under the new lines it fails and prints "bad header", since the text does not start with "cut.ogg: ". If nothing is thrown at all, FAIL reports that a damaged header was decoded, so the original guarantee is kept.

The WAV file with samples 1, 2 and 3 shows the same effect on the success side. A reader that swapped the two bytes of each sample would return 256, 512 and 768. There are still three frames, so the present check passes. Comparing pcm() with the vector 1, 2, 3 fails at once. The test::wav16 helper defaults to one channel and 22050 Hz, so those are the values to expect for channels() and frequency().

Exact comparison needs some care, because the comment at the top of the file says that lossy coding rules it out. That holds when decoded Vorbis is compared with the sine it was made from. It does not hold for 16-bit PCM read from a WAV file, nor for two decodes of the same bytes. In the mirror case I therefore compare the loaded clip's pcm() with what decodeOgg returns for the same bytes. The loader probably calls decodeOgg itself, and decoding should be deterministic, so the two must agree sample for sample.

The damaged file on disk deserves its own test because the name comes from a different place there. With decodeOgg the caller passes a string, while loadAudioClip has to hand its path down to whatever reports the failure. The check expects path.string() at the start of the text. I keep the size assertion before the resize, since a missing data file would otherwise be padded with zeros, and the test would then pass for the wrong reason.

The top comment has to change along with this. It speaks of those failure tests that catch the error, and now each failure test does so and checks the prefix. It should also say where exact samples may be compared, so that the next reader does not take the new comparisons for a mistake. The loudness checks on the decoded tone stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Ogg Vorbis decoding and the loader that picks a decoder for a file, using a small tone
- * file and files written on the spot. Decoded sound is judged by its loudness per channel, because
- * lossy coding rules out comparing exact samples. Failure tests expect AudioClipError, and those
- * that catch it also check that its text starts with the name or path that was passed in.
+ * file and files written on the spot. The decoded tone is judged by its loudness per channel,
+ * because lossy coding rules out comparing it with the exact sine. Samples are compared exactly
+ * only for WAV data and between two decodes of the same bytes. Failure tests expect AudioClipError
+ * and check that its text starts with the name or path that was passed in.
  */
 #include "platform/audio/ogg_decoder.hpp"
 
@@ -46,6 +47,11 @@
   return std::sqrt(sum / clip.samples());
 }
 
+// Whether the error text opens with the name or path that the failing call was given.
+bool startsWithName(const AudioClipError& error, const std::string& name) {
+  return std::string(error.what()).starts_with(name + ": ");
+}
+
 TEST(OggDecoder, DecodesStereoVorbisKeepingChannelOrder) {
   const AudioClip clip = loadAudioClip(dataFile("left_tone.ogg"));
   EXPECT_EQ(clip.frequency(), 22050);
@@ -61,7 +67,12 @@
   // with zeros instead.
   ASSERT_GT(bytes.size(), 200U);
   bytes.resize(60);  // inside the identification header
-  EXPECT_THROW(decodeOgg(bytes, "cut.ogg"), AudioClipError);
+  try {
+    decodeOgg(bytes, "cut.ogg");
+    FAIL() << "decoded a damaged header";
+  } catch (const AudioClipError& error) {
+    EXPECT_TRUE(startsWithName(error, "cut.ogg")) << error.what();
+  }
 }
 
 TEST(OggDecoder, RejectsBytesThatAreNotVorbis) {
@@ -70,8 +81,7 @@
     decodeOgg(bytes, "noise.ogg");
     FAIL() << "decoded noise";
   } catch (const AudioClipError& error) {
-    // rfind from position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(error.what()).rfind("noise.ogg: ", 0), 0U) << error.what();
+    EXPECT_TRUE(startsWithName(error, "noise.ogg")) << error.what();
   }
 }
 
@@ -91,8 +101,38 @@
 };
 
 TEST_F(AudioClipFile, TellsWavByItsContentNotItsName) {
-  const AudioClip clip = loadAudioClip(write("really_a_wav.ogg", test::wav16({1, 2, 3})));
+  const std::filesystem::path path = write("really_a_wav.ogg", test::wav16({1, 2, 3}));
+  const AudioClip clip = loadAudioClip(path);
+  EXPECT_EQ(clip.name(), path.string());
+  EXPECT_EQ(clip.frequency(), 22050);
+  EXPECT_EQ(clip.channels(), 1);
   EXPECT_EQ(clip.samples(), 3);
+  EXPECT_EQ(clip.pcm(), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST_F(AudioClipFile, TellsOggByItsContentNotItsName) {
+  const std::vector<std::uint8_t> bytes = readAll(dataFile("left_tone.ogg"));
+  const std::filesystem::path path = write("really_an_ogg.wav", bytes);
+  const AudioClip clip = loadAudioClip(path);
+  EXPECT_EQ(clip.name(), path.string());
+  EXPECT_EQ(clip.frequency(), 22050);
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.samples(), 4410);
+  // Both sides decode the same bytes, so the samples must match exactly.
+  EXPECT_EQ(clip.pcm(), decodeOgg(bytes, "direct.ogg").pcm());
+}
+
+TEST_F(AudioClipFile, NamesThePathOfADamagedOgg) {
+  std::vector<std::uint8_t> bytes = readAll(dataFile("left_tone.ogg"));
+  ASSERT_GT(bytes.size(), 200U);  // so that the resize shortens the data
+  bytes.resize(60);
+  const std::filesystem::path path = write("cut.ogg", bytes);
+  try {
+    loadAudioClip(path);
+    FAIL() << "loaded a damaged file";
+  } catch (const AudioClipError& error) {
+    EXPECT_TRUE(startsWithName(error, path.string())) << error.what();
+  }
 }
 
 TEST_F(AudioClipFile, NamesThePathOfAnUnknownFormat) {
